The test resultsAfterEndChangeNothing promises more than it checks. Its comment speaks of a page and a push that come back late, and of a next show that they leave alone. However, only a page request is outstanding when the show ends, no further show begins, and the source answers the late request successfully, so the peer-loss check at the end proves very little. Please make the test cover a late page together with a late push, both answered and failed, with no show running and with a new show already running.

The comment above resultsAfterEndChangeNothing makes two claims: a late page and a late push find no show, and the next show is not touched by them. The body backs up only part of the first claim. It accepts a show of 100 items with 32 in the create, which leaves a page request waiting behind the gate, and it confirms this through manifestLoadingSessionId. Nothing in the body changes the playback state before endIncomingSession, so probably no push is outstanding, and nothing would reveal its absence. No second show is accepted either.

The last check has a quieter problem. It says that a late result must not start the peer-loss timer, but the fake source is reachable by default, so the late page gets a normal answer. A successful answer gives no reason to start that timer. The case that could start it is a request that fails after its show has ended, and the test never produces one.

To get a push in flight, I dispatch galleryAction::next once the accept has settled. IncomingShow is documented as pushing its state to the source after every change, so this should send a receiver-state request, and HoldingSource should hold it just like the page. Before the show ends I check that display.source->sent is empty, because FakeSource records a request on arrival. After the gate opens I expect exactly one request to /items and one to /receiver-state. Together these checks prove that both requests were outstanding and that neither late result led to another request, such as a second page.

The remaining variation consists of two independent booleans, so a data function with four rows fits, and QTest finds it by the _data suffix. The answered column sets display.source->reachable just before the gate opens, which makes both late requests either succeed or throw a connection error. The nextShow column decides whether another show is accepted between the end of the first one and the opening of the gate. Two separate tests would repeat the whole gate setup, and a loop inside one test would not name the failing combination.

The next show needs some care. createBody always uses kSessionId, and the show code recognises a show by its session id, so a second show with the same id could not be told apart from the first. I therefore give it another id of 32 hex digits. Its create carries all 10 of its items, so it should need no page of its own, and the request counts then describe the old show alone. I also let it settle before I read display.changes, because accepting a show publishes state and that must not be blamed on the late results.

For the outcome I copy display.incoming() before the gate opens and compare it afterwards. IncomingGallerySession has a defaulted equality operator, so the comparison covers the items, the playback state, the recorded problem and peerReachable at once. I keep the existing check that no show exists in the rows without a next show, now written as has_value() compared with nextShow. The check on display.changes remains as well, since it would also catch a publication that leaves the session equal.

Take the row where both requests fail and a next show is running. Under the present lines this situation does not occur: display.incoming() is empty, the one late page succeeds, and the timer check passes without being challenged. Under the new lines the running show holds 10 items with peerReachable true when the two failures arrive. If the failed push were charged to whichever show is current, peerReachable would turn false, and the comparison with the copy would fail. In the row with answers and a next show, a late page added to the wrong list would break the same comparison.

I expect all four rows to pass with the show code as it stands, because IncomingShow is documented as dropping the results of a show that ended or was replaced after every wait. The clock does not move beyond the zero advances in settle(), so no health check should add a request to the counts. The comment above the test can stay as it is, since the body now does what it says.

@@ -98,6 +98,7 @@
     void displayEdge();
     void acceptedEdgeIsThePresentedScreens_data();
     void acceptedEdgeIsThePresentedScreens();
+    void resultsAfterEndChangeNothing_data();
     void resultsAfterEndChangeNothing();
 };
 
@@ -732,9 +733,20 @@
     QCOMPARE(display.sessions().displayEdge(), edge);
 }
 
+void TestIncomingShow::resultsAfterEndChangeNothing_data() {
+    QTest::addColumn<bool>("answered");  // false: the late requests fail
+    QTest::addColumn<bool>("nextShow");  // another show runs when they come back
+    QTest::newRow("answers, no show") << true << false;
+    QTest::newRow("failures, no show") << false << false;
+    QTest::newRow("answers, the next show") << true << true;
+    QTest::newRow("failures, the next show") << false << true;
+}
+
 // A page and a push that come back after the show ended find no show; the
 // next show is not touched by them.
 void TestIncomingShow::resultsAfterEndChangeNothing() {
+    QFETCH(bool, answered);
+    QFETCH(bool, nextShow);
     DisplayRig display;
     display.source->itemCount = 100;
     auto gate = AsyncCompletion::create();
@@ -760,16 +772,34 @@
         std::shared_ptr<SessionTransport>(std::make_shared<HoldingSource>(gate, *display.source)));
     display.accept(test::createBody(100, 32));
     display.settle();
+    // The command changes the state, so a push joins the page behind the gate.
+    display.sessions().dispatchLocalCommand(galleryAction::next);
+    display.settle();
+    QVERIFY(display.source->sent.isEmpty());
     // Proves that a page is on its way when the show ends; without it the test would show nothing.
     QCOMPARE(display.shows->manifestLoadingSessionId(), test::kSessionId);
     test::runTask(display.shows->endIncomingSession(false, true, false));
     QVERIFY(!display.shows->manifestLoadingSessionId());
-    // Counted after the end and before the gate opens, so the comparison covers just what the late
+    if (nextShow) {
+        // Another id makes it another show. All its items are in the create, so it asks for no
+        // page and the requests counted below are those of the ended show.
+        GallerySessionCreateDto body = test::createBody(10, 10);
+        body.sessionId = QString(32, QLatin1Char('b'));
+        display.accept(body);
+        display.settle();
+    }
+    // Taken after the end and before the gate opens, so the comparisons cover just what the late
     // results cause.
     const int changes = display.changes;
+    const std::optional<IncomingGallerySession> before = display.incoming();
+    display.source->reachable = answered;
     gate->finish();
     display.settle();
-    QVERIFY(!display.incoming());
+    // Both requests were held until now, and neither result led to a further one.
+    QCOMPARE(display.source->requestsTo(QStringLiteral("/items")).size(), 1);
+    QCOMPARE(display.source->requestsTo(QStringLiteral("/receiver-state")).size(), 1);
+    QCOMPARE(display.incoming().has_value(), nextShow);
+    QVERIFY(display.incoming() == before);
     QCOMPARE(display.changes, changes);
     // A late result must not start the loss timer either, as it could end the next show.
     QVERIFY(!display.resources->isPeerLossTimerRunning());
